Several grammar constructs are spelled out more than once in the parser. A quantifier is read by one routine for "forall" and by separate code for "exists". The parenthesized variable list is written out for quantifiers, actions and macros, a possibly negated atom is read twice, and the loop over one or more members exists separately for formulas, effects and the literals of a conditional effect. A grammar fix in one copy can easily miss the others. Give each of these constructs a single definition. Accepted input, parse trees, nesting limits and syntax errors must stay exactly as they are.

The parser follows the grammar by recursive descent, so the natural arrangement is one function per construct. Four constructs break that pattern today: the quantifier, the variable list in parentheses, the literal, and the sequence of one or more parenthesized members. Each has at least two copies that agree only because someone kept them in step. Nothing is wrong in what they accept, so my aim is to give each construct one definition without changing any result.

The quantifier is the clearest case. parseQuantified takes a kind and a body parser, and it already serves "forall" in formulas and in effects. The "exists" branch nevertheless builds its F_EXISTS node by hand, with the same variable list, body and closing parenthesis. The cause is the entry condition: parseQuantified expects tok to be the quantifier keyword and advances past it itself. The "exists" branch has to advance earlier, because only the next token tells the quantifier from a predicate of that name.

I therefore move the entry point of parseQuantified to just after the keyword. The two "forall" cases then call advance before they call it, and the "exists" branch can call it directly, since its keyword is already consumed. A flag saying whether to advance would also work, but it would carry the history of the caller into the function. Starting after the keyword is simpler, and the comment on the function can state it in one sentence.

Take (exists (?x) (p ?x)) as an example. Under the present lines the name is saved, advance makes the second opening parenthesis the lookahead, and the handwritten branch fills an F_EXISTS node with the variable ?x and the atom p. Under the new lines the same lookahead reaches parseQuantified with F_EXISTS and parseFormula, which consumes the same tokens in the same order and fills the same two fields. For (exists ?x) the lookahead after the name is the question mark, so the test before the branch still sends it to atomicAfterHead as an ordinary atom.

The variable list has four copies: in parseQuantified, in the "exists" branch, and in the :parameters sections of actions and macros. All of them expect an opening parenthesis, call parseVariables and expect a closing one. I put those three steps into parseVariableList and use it in all four. parseVariables itself must stay callable without the parentheses, because a predicate declaration probably reads its variables after the predicate's name, inside parentheses that are already open.

In the macro parser the list is read into a local variable before the test of have_vars, and that has to remain so. A repeated parameter list is still parsed and then dropped, as the comment there says. Only the reading of the list changes, not the decision about which list counts.

The third construct is the literal. literalAfterLpar and the "not" case of effectAfterLpar contain the same sequence: advance past "not", expect a parenthesis, require an atom head, read the atom, expect the closing parenthesis and call negatedLiteral. The obvious move is to let the effect parser call literalAfterLpar, but that would be a trap. literalAfterLpar opens a Level, and the effect parser probably holds one for the same parenthesis, so every literal effect would count two open levels instead of one.

That extra level would matter, because the nesting depth decides when the parse ends with a stack overflow. An effect near the limit could be accepted today and rejected afterwards. So I split the reading of the literal from its level: signedAtomAfterLpar reads the atom with its optional "not" and opens no level, while literalAfterLpar becomes the guard plus a call to it. The effect parser calls the function without the guard, and the count stays as it is.

With the effect (not (p ?a)), the present "not" case reads p with its argument ?a and returns the atom with neg set to 1. The new function notes that tok is NOT, passes the word and the parenthesis, reads the same atom and hands it to the same negatedLiteral. With (not (not p)) the second "not" arrives where an atom head is required, so it is a syntax error in both versions. That is the rule the existing comment describes, and I keep the comment with the code it explains.

The plain atom needs care too. In the effect switch, the labels for a name, an equality and a macro name lead to atomicAfterLpar. I let them share one return with the NOT label, which now calls signedAtomAfterLpar. For those three tokens the function skips the negated part, finds that isAtomHead holds, and returns what atomicAfterLpar gives. The check is redundant on that path but harmless, and the literal parser does need it, because any token can arrive there.

The last construct is the sequence of members. parseFormulaList, parseWhenEffect and the "and" case of effects each require an opening parenthesis, loop while there is one and prepend with cons. The only difference is the function that reads a member: parseFormula, parseLiteral or parseEffect. A function pointer parameter fits well here, since parseQuantified already takes its body in that form. I keep parseFormulaList as a one-line wrapper, so its callers stay as they are and read better than they would with the member parser spelled out.

Order is part of the contract, because these lists are newest first. For the effect (and (p) (q)) the present loop leaves q at the head and p behind it, and parseMembers builds the list with the same cons calls, so the result is identical. An empty (and) still fails: the first test of parseMembers sees the closing parenthesis and raises the syntax error before any member is read. In the "and" case the F_AND node is now created before its members are read, which cannot be observed in a successful parse and is of no use to anyone after an abort.

Error positions deserve the same attention as trees. Each shared function consumes the tokens in the order of the code it replaces and tests them at the same moments. A syntax error is therefore raised at the same lookahead token, and the message should carry the same line. The callers of yyparse see only its status and the tables it fills, so neither the driver nor the tools need to know about any of this.

A test should pin down the points where the copies could have drifted. It should parse "forall" and "exists" over the same variables and body and compare the fields of the two nodes, and check that (exists ?x) is still an atom. It should read (not (p ?a)) both as a direct effect and inside a conditional effect, and check the order of a two-member "and" in an effect. Most useful is a literal effect nested right up to the limit, because a second level per literal would show there and nowhere else.

@@ -328,28 +328,39 @@
 
 formula_t* parseFormula();
 
-// "(forall (vars) body)" after the keyword: the same shape in formulas and
-// effects, only the body differs.
+// "(" vars ")": the parameters of an action or a macro, and the variables of
+// a quantifier.
+idList_t* parseVariableList() {
+  expect(LEFTPAR);
+  idList_t* vars = parseVariables();
+  expect(RIGHTPAR);
+  return vars;
+}
+
+// "(vars) body )", the rest of a quantifier after its keyword: the same shape
+// for forall and exists, in formulas and effects; only the kind and the body
+// differ.
 formula_t* parseQuantified(int kind, formula_t* (*body)()) {
-  // On entry tok is still the quantifier keyword. The level is counted by the caller's guard, so
-  // none is opened here.
-  advance();
+  // The caller has consumed the keyword, since "exists" is told from a predicate of that name only
+  // by the token after it. The level is counted by the caller's guard, so none is opened here.
   formula_t* g = new_formula(kind);
-  expect(LEFTPAR);
-  g->vars = parseVariables();
-  expect(RIGHTPAR);
+  g->vars = parseVariableList();
   g->formula = body();
   expect(RIGHTPAR);
   return g;
 }
 
-// formulas: one or more, newest first.
-formula_t* parseFormulaList() {
+// One or more parenthesized members, each read by `member`; newest first.
+formula_t* parseMembers(formula_t* (*member)()) {
+  // Stops at the first token that opens no further member; the caller checks what that token is.
   if (tok != LEFTPAR) syntaxError();
   formula_t* list = nullptr;
-  while (tok == LEFTPAR) list = cons(parseFormula(), list);
+  while (tok == LEFTPAR) list = cons(member(), list);
   return list;
 }
+
+// formulas: one or more, newest first.
+formula_t* parseFormulaList() { return parseMembers(parseFormula); }
 
 // (not F): an atom changes its sign, anything else gets a negation node.
 formula_t* negation(formula_t* f) {
@@ -378,15 +389,7 @@
         std::string name = std::move(yylval.ident);
         advance();
         if (tok != LEFTPAR) return atomicAfterHead(NAME, std::move(name));
-        if (name == "EXISTS") {
-          formula_t* g = new_formula(F_EXISTS);
-          expect(LEFTPAR);
-          g->vars = parseVariables();
-          expect(RIGHTPAR);
-          g->formula = parseFormula();
-          expect(RIGHTPAR);
-          return g;
-        }
+        if (name == "EXISTS") return parseQuantified(F_EXISTS, parseFormula);
         // (imply A B) is (or (not A) B); the list is kept newest first.
         formula_t* antecedent = parseFormula();
         formula_t* consequent = parseFormula();
@@ -423,6 +426,7 @@
       return g;
     }
     case FORALL:
+      advance();
       return parseQuantified(F_FORALL, parseFormula);
     default:
       syntaxError();
@@ -437,20 +441,28 @@
   return formulaAfterLpar();
 }
 
+// An atom, or "not" around one. Like atomicAfterLpar it opens no level: the
+// caller's guard counts the parenthesis already consumed, and a second guard
+// here would count it twice.
+formula_t* signedAtomAfterLpar() {
+  // One negation at most is allowed around the atom; (not (not p)) is a syntax error here, unlike
+  // in formulas.
+  const bool negated = tok == NOT;
+  if (negated) {
+    advance();
+    expect(LEFTPAR);
+  }
+  if (!isAtomHead(tok)) syntaxError();
+  formula_t* f = atomicAfterLpar();
+  if (!negated) return f;
+  // atomicAfterLpar has read the atom's own parenthesis; this one closes the negation.
+  expect(RIGHTPAR);
+  return negatedLiteral(f);
+}
+
 formula_t* literalAfterLpar() {
   Level level;
-  // One negation at most is allowed around the atom; (not (not p)) is a syntax error here, unlike
-  // in formulas.
-  if (tok == NOT) {
-    advance();
-    expect(LEFTPAR);
-    if (!isAtomHead(tok)) syntaxError();
-    formula_t* f = atomicAfterLpar();
-    expect(RIGHTPAR);
-    return negatedLiteral(f);
-  }
-  if (!isAtomHead(tok)) syntaxError();
-  return atomicAfterLpar();
+  return signedAtomAfterLpar();
 }
 
 formula_t* parseLiteral() {
@@ -469,9 +481,7 @@
   if (tok != AND) return cons(literalAfterLpar(), nullptr);
   Level level;
   advance();
-  if (tok != LEFTPAR) syntaxError();
-  formula_t* list = nullptr;
-  while (tok == LEFTPAR) list = cons(parseLiteral(), list);
+  formula_t* list = parseMembers(parseLiteral);
   expect(RIGHTPAR);
   return list;
 }
@@ -509,15 +519,8 @@
     case NAME:
     case EQUAL:
     case DEF_NAME:
-      return atomicAfterLpar();
-    case NOT: {
-      advance();
-      expect(LEFTPAR);
-      if (!isAtomHead(tok)) syntaxError();
-      formula_t* f = atomicAfterLpar();
-      expect(RIGHTPAR);
-      return negatedLiteral(f);
-    }
+    case NOT:
+      return signedAtomAfterLpar();
     case SET: {
       advance();
       formula_t* g = new_formula(F_SET);
@@ -529,15 +532,13 @@
     case AND: {
       advance();
       // At least one member is required, so (and) is not accepted as an effect.
-      if (tok != LEFTPAR) syntaxError();
-      formula_t* list = nullptr;
-      while (tok == LEFTPAR) list = cons(parseEffect(), list);
+      formula_t* g = new_formula(F_AND);
+      g->formula = parseMembers(parseEffect);
       expect(RIGHTPAR);
-      formula_t* g = new_formula(F_AND);
-      g->formula = list;
       return g;
     }
     case FORALL:
+      advance();
       return parseQuantified(F_FORALL_EFFECT, parseEffect);
     case WHEN: {
       advance();
@@ -663,9 +664,7 @@
     sec.kind = tok;
     if (tok == PARAMETERS) {
       advance();
-      expect(LEFTPAR);
-      sec.vars = parseVariables();
-      expect(RIGHTPAR);
+      sec.vars = parseVariableList();
     } else if (tok == PRECONDITION) {
       advance();
       sec.formula = parseFormula();
@@ -699,9 +698,7 @@
   for (;;) {
     if (tok == PARAMETERS) {
       advance();
-      expect(LEFTPAR);
-      idList_t* v = parseVariables();
-      expect(RIGHTPAR);
+      idList_t* v = parseVariableList();
       // The first parameter list and the first formula count; repeated ones are parsed and
       // dropped.
       if (!have_vars) vars = v;
